The wake tests check the removal of a departed contact for one contact leaving once. That says nothing about departures that overlap, or about a contact who returns before removal. Please cover two contacts leaving a little apart, each removed on time, and one who returns, stays listed and gets a full new delay on leaving again. A main loop that sleeps between deadlines would otherwise hide such errors.

The end of the present test deals with the reconnect countdown: it checks that after the banner reads "Trying again in 1 s" the frame's deadline is `lost + 2000`. That is one deadline of one kind, followed to its end. Departures need more than that, because several contacts can wait for removal at once and a wait can be called off. `platform::wakeBy` takes deadlines from any time-based behaviour, and the main loop sleeps until the earliest. If the roster sweep announces only one contact's removal, the other contact lingers until something unrelated wakes the loop.

I add two tests and one small fixture helper. The helper, `idleUntilSwept`, idles until `contact(nick)` gives null and returns the clock at that poll. It sits next to the end of `contact`, whose `return nullptr` is exactly the condition it waits for. I could spell out the lambda at each use, but three uses make a name worthwhile. Checking `platform::frameDeadline()` directly, as the countdown does, is less suitable here. An unrelated earlier deadline would break such a check, while idling through it does no harm and still pins the moment of removal.

In the first new test, bob leaves at 100000, assuming the fixture's clock still stands at `start`, and carol leaves at 101500. With `contactRemovalDelayMs` at 5000 and removal one millisecond after the delay has passed, bob must go at 105001 and carol at 106501. Between the two I check that carol is still listed, so a sweep that removes both together fails. A sweep that forgets carol's deadline fails too, because the next wake then probably comes from the keep-alive at 111500. The 1500 ms gap keeps both removals before that keep-alive, so the link plays no part in the result.

In the second test, carol leaves at 100000 and joins again at 101500. The old removal time, 105001, must pass without effect. To get beyond it I idle until the first keep-alive, which `linkWatch::quietBeforeAskingMs` places 10000 ms after the last bytes heard, at 111500. If the idle loop rejects deadlines in the past, as I expect it does, a stale removal deadline shows up there as well. Then carol leaves a second time at 111500 and must be removed at 116501. This shows that the second departure is timed afresh and that the return has not switched the sweep off.

Only the tests grow; the gateway already documents these rules through its constants, and I expect both cases to pass as the program stands. The lines reach the gateway through `deliver`, which polls until the gateway has answered a PING sent after them. Each departure is therefore handled before the clock moves, and the expected times do not depend on the machine's speed. The countdown check stays as it is, and the new cases run in fresh fixtures of their own.

@@ -51,6 +51,11 @@
     return nullptr;
   }
 
+  // Idles until the contact is gone from the roster; the clock at the poll that removed it.
+  std::optional<uint32_t> idleUntilSwept(const std::string& nick) {
+    return idleUntil([&] { return contact(nick) == nullptr; });
+  }
+
   recordingContactsView view;
   recordingBanner banner;
 };
@@ -95,4 +100,34 @@
   EXPECT_EQ(platform::frameDeadline(), std::optional<uint32_t>(lost + 2000));
 }
 
+TEST_F(wakeTest, contacts_that_left_one_after_the_other_are_each_swept_at_their_own_deadline) {
+  ASSERT_NO_FATAL_FAILURE(loginAccepted());
+  deliver(joinLine("bob") + joinLine("carol") + partLine("bob"));
+  const uint32_t bobLeft = platform::nowMs();
+  platform::advanceFixedClock(1500);
+  deliver(partLine("carol"));
+  const uint32_t carolLeft = platform::nowMs();
+
+  EXPECT_EQ(idleUntilSwept("bob"), bobLeft + bitlbee::contactRemovalDelayMs + 1);
+  EXPECT_NE(contact("carol"), nullptr);
+  EXPECT_EQ(idleUntilSwept("carol"), carolLeft + bitlbee::contactRemovalDelayMs + 1);
+}
+
+TEST_F(wakeTest, a_contact_that_came_back_in_time_is_swept_only_after_it_leaves_again) {
+  ASSERT_NO_FATAL_FAILURE(loginAccepted());
+  deliver(joinLine("carol") + partLine("carol"));
+  platform::advanceFixedClock(1500);
+  deliver(joinLine("carol"));
+  const uint32_t back = platform::nowMs();
+
+  // The next keep-alive is due well after the sweep that her return called off.
+  EXPECT_EQ(idleUntil([&] { return gateway.client()->lastKeepAliveAt().has_value(); }),
+            back + linkWatch::quietBeforeAskingMs);
+  EXPECT_NE(contact("carol"), nullptr);
+
+  deliver(partLine("carol"));
+  const uint32_t leftAgain = platform::nowMs();
+  EXPECT_EQ(idleUntilSwept("carol"), leftAgain + bitlbee::contactRemovalDelayMs + 1);
+}
+
 }  // namespace
